AudioConverter refuses any buffer whose sample rate differs at all from the rate that the converter was created with. The rate is a double, and the clock of a capture device can run slightly off its nominal value, so a 48000 Hz stream that reports 48120 Hz for one buffer loses that audio. Buffers with the same channel count and a rate within half a percent of the nominal one should be converted too, each at the rate it reports, and should join their neighbours without a jump in time. Buffers further off must still be refused, and streams at a constant rate must sound as they do now.

The guard at the top of convert compares buffer.format with m_input through the defaulted operator== of AudioFormat. That operator compares sampleRate, a double, for exact equality. This is right for telling a 44100 Hz stream from a 48000 Hz one, but it also turns away a buffer that comes from the same device and reports a rate a few hertz off. The result is std::nullopt, and AudioCapture only uses what convert returns when there is a value, so the refused audio is probably just missing from the dictation.

Take a converter from 48000 Hz mono to 16000 Hz mono. A first buffer of 480 frames is read from position 1 in steps of 3 and gives 160 frames, and position 1 is carried over. If the second buffer has 480 frames at 48120 Hz, the guard refuses it today. About ten milliseconds of speech are lost, and the next accepted buffer is joined to a sample from before the gap. That is worse than a slightly wrong rate would be, because the recogniser gets two pieces of speech pushed together.

The smallest remedy would be to loosen the comparison and keep reading at the nominal step. I don't want that, because the buffer states its own rate and ignoring it would shift the pitch and the duration slightly. The step is simply the input rate divided by the target rate, so computing it from the buffer costs one division. The constructor already does this calculation, including the fallback of 1.0 for a target rate that is not positive, so I move it into a helper that both places call.

Changing the step between buffers raises one question, namely what the carried position means. m_position is counted in input frames, and the remainder from the last buffer was measured in frames of that buffer's rate. The same moment in time is a different number of frames at another rate. Multiplying m_position by the new step over the old one converts it, because the target rate cancels out of that ratio. This needs the previous step, and m_step can hold it: it becomes the step of the latest converted buffer, and its description as input frames per output frame remains true.

With the new lines the second buffer from the example gets a step of 48120 / 16000, which is 3.0075. The carried 1 becomes 1.0025. Reading goes on from there as long as the position is at most 480, so the last read is at 479.195 and the buffer again gives 160 frames. The position then stands at 482.2025, so 2.2025 is carried over. If the third buffer is back at 48000 Hz, that value is scaled by 3 / 3.0075 to roughly 2.197 before it is used.

The tolerance is always measured against m_input, which keeps the nominal rate from construction. Comparing with the previous buffer instead would let a series of small changes walk the stream to any rate, and one converter is meant to serve one stream. Half a percent allows 240 Hz at 48000 Hz, while 44100 Hz is 3900 Hz away and stays refused. The channel count must still match exactly, because the mixdown takes it from m_input. A rate that is NaN fails the comparison, so such a buffer is refused as before.

The position of the new step calculation matters as well. It has to come after the guard, so that a refused buffer leaves the carried state alone, and before the reserve call, which estimates the output size from m_step. For a stream at a constant rate the step comes from the same division as in the constructor, so it equals m_step exactly. The scaling is then skipped, and the output is the same as today down to the last bit. On the first buffer the scaling has no effect, because reading starts at 1.0 when there is no previous buffer.

A test should convert 480 frames at 48000 Hz and then 480 at 48120 Hz, and expect 160 frames from each. A ramp across both buffers would pin down the join: the first output of the second buffer must lie at 1.0025 frames past the last sample of the first one, within float precision. Another case should return to 48000 Hz afterwards, so that the scaling is checked in both directions. Refusals need checks for a rate of 44100 Hz and for a different channel count at a near rate, followed by a good buffer to show that the carried state is intact. I would keep test rates away from the exact 240 Hz limit, where rounding of the product could decide the outcome.

The declaration of convert says that it returns none when the buffer is not in the input format. That still describes the behaviour if a rate close to nominal counts as the input format, and the comments here state that reading explicitly. It remains to be checked whether AudioCapture compares formats itself and replaces the converter when they differ. If it does, near rates would get a fresh converter before they reach this code; that would be harmless, but the smooth join would then need a look there too.

@@ -3,6 +3,10 @@
  * rest of that position and the last mono sample carry over to the next call, so buffers must come
  * in capture order and one converter serves one stream. The mono result is copied to each target
  * channel at the end.
+ *
+ * The clock of a capture device need not keep exactly to its nominal rate. A buffer whose rate is
+ * close to the nominal one still belongs to the stream: it is read at the rate that it reports,
+ * and the carried position is converted to that rate first.
  */
 #include "app/assistant/AudioConverter.h"
 
@@ -12,6 +16,27 @@
 namespace quillane {
 
 namespace {
+
+// How far the rate of a buffer may lie from the nominal rate of its stream, as a fraction of the
+// nominal rate. Half a percent is 240 Hz at 48000 Hz, which leaves room for an inexact clock and
+// still keeps 44100 Hz well apart.
+constexpr double maxRateDeviation = 0.005;
+
+// The channel count must match exactly, since the mixdown relies on it. A rate that is not a
+// number fails the comparison.
+bool belongsToStream(const AudioFormat &format, const AudioFormat &nominal)
+{
+    if (format.channels != nominal.channels)
+        return false;
+    const double deviation = std::abs(format.sampleRate - nominal.sampleRate);
+    return deviation <= nominal.sampleRate * maxRateDeviation;
+}
+
+// Input frames per output frame.
+double stepBetween(const AudioFormat &input, const AudioFormat &target)
+{
+    return target.sampleRate > 0 ? input.sampleRate / target.sampleRate : 1.0;
+}
 
 float sane(float s)
 {
@@ -23,14 +48,15 @@
 } // namespace
 
 AudioConverter::AudioConverter(const AudioFormat &input, const AudioFormat &target)
-    : m_input(input), m_target(target), m_step(target.sampleRate > 0 ? input.sampleRate / target.sampleRate : 1.0)
+    : m_input(input), m_target(target), m_step(stepBetween(input, target))
 {
 }
 
 std::optional<AudioBuffer> AudioConverter::convert(const AudioBuffer &buffer)
 {
-    // A buffer refused here leaves the carried position and sample as they were.
-    if (!(buffer.format == m_input) || !m_input.isUsable() || !m_target.isUsable())
+    // A buffer refused here leaves the carried position, sample and step as they were. The rate is
+    // always compared with the nominal one, so small changes cannot add up from buffer to buffer.
+    if (!belongsToStream(buffer.format, m_input) || !m_input.isUsable() || !m_target.isUsable())
         return std::nullopt;
     const int frames = buffer.frameCount();
     if (frames == 0)
@@ -47,6 +73,14 @@
         mono[size_t(f) + 1] = sane(sum / float(channels));
     }
 
+    // m_step is still that of the previous buffer, and m_position counts frames at that buffer's
+    // rate. Scaled by the ratio of the steps, the position stays at the same moment in time.
+    const double step = stepBetween(buffer.format, m_target);
+    if (step != m_step) {
+        m_position *= step / m_step;
+        m_step = step;
+    }
+
     AudioBuffer out;
     out.format = AudioFormat{m_target.sampleRate, 1};
     out.samples.reserve(size_t(std::ceil(frames / m_step)) + 32);
@@ -54,7 +88,8 @@
     double position = m_hasPrevious ? m_position : 1.0;
     // From 48000 to 16000 Hz the step is 3: a first buffer of 480 frames is read at 1, 4, up to
     // 478, giving 160 frames. The position ends at 481, so 1 is carried over, which is the first
-    // sample of the next buffer.
+    // sample of the next buffer. Should that buffer report 48120 Hz, its step is 3.0075 and the
+    // carried 1 has become 1.0025.
     while (position <= double(frames)) {
         const auto i = size_t(position);
         const double t = position - double(i);
